A medium can hold several video or audio tracks, and the player set-up takes the first of each type even when no decoder exists for its format. The asset still counts as playable because a later track can be decoded, so the medium opens without the picture or the sound it could have. When the first video or audio track has no decoder and a later one of that type does, play the later one, with the picture framed at that track's own size, and log a warning naming both tracks. Media whose first tracks decode must open as they do today.

readMainTrackTiming settles which tracks the window plays, and it does so by position alone: setUp.V is videoTracks.front(), and setUp.A is audioTracks.front() or null. Neither choice asks whether the track can be decoded. Asset::playable() does not close that hole, because it is true as soon as one audio or video track of the asset has a decoder. A file whose first video track is in an unsupported format therefore passes as playable on the strength of any other track, and the set-up then builds on the one track that cannot deliver a frame.

AssetTrack already answers the question per track: isPlayable() says that a decoder exists for the track's format. So I pick the first track of each type for which isPlayable() is true. Video and audio need the same rule, so one helper in the playersetup namespace, mainTrackOf, serves both. It returns null for an empty list, which preserves the existing meaning of a null A for a medium without sound.

When no track of a type can be decoded, I keep the first one. The alternative is to refuse the medium with a failure reason, but that would turn away files that open now, for instance one with decodable sound and an unsupported picture. That is a separate decision about what the editor accepts, and this change does not need it. Falling back to front() leaves such media where they stand. I also don't want to drop undecodable tracks from setUp.videoTracks, since the list in stream order is what tells me later whether the chosen track is the first one.

Choosing another video track has one consequence that is easy to miss. buildPlaybackVideoComposition starts from videoCompositionWithPropertiesOfAsset(asset), which takes its render size from the asset's first video track. Only a custom size replaces that value today. If V is a later track, the frame would still have the size of the track nobody plays. So without a custom size, and when V is not videoTracks.front(), I set the render size to S, the display size kept in the set-up. The assignment of result.sizes.render follows further down and reads the size back from the composition, so it picks up the right value.

Take a file with two video tracks, the first 640 x 360 without a decoder and the second 1920 x 1080 with one, neither rotated. Under the present lines V is the 640 x 360 track and the render size is 640 x 360, with no frames to show. Under the new lines V is the second track and the render size becomes 1920 x 1080. If I changed only the selection, the larger picture would be drawn into a 640 x 360 frame and most of it would be cut off.

For sound, take two audio tracks where only the second has a decoder. At present A is the first, so the medium is probably silent; with the helper A is the second. If the only audio track has no decoder, A remains that track in both cases. In the ordinary file, where the first track of each type decodes, find_if stops at begin(), the helper returns front() without a warning, and the render size branch is not entered.

The substitution is worth a trace, because a user comparing the window with another player may wonder why a different track is showing. The helper therefore calls qWarning with the two track IDs, and only when a later track takes the place of the first. One thing still has to be checked: the clip list receives the asset rather than the chosen track for its main clip, so if it picks a video track by itself, it probably needs the same rule for its thumbnails.

Tests should pin down the 640 x 360 and 1920 x 1080 case, checking both the played source track and the render size, and the same file with a custom size in force, where the render size must remain R. An audio pair with an undecodable first track, and a medium where no video track decodes and the first is still used, cover the remaining branches of the helper.

@@ -60,6 +60,22 @@
     return tr("The file could not be read.");
 }
 
+// The track of `tracks` (one media type, in stream order) that the set-up plays: the first
+// whose format has a decoder, so that a track nothing can decode does not hide a later one
+// that plays. Where none has a decoder the first one stands; null without tracks.
+AssetTrackRef mainTrackOf(const std::vector<AssetTrackRef> &tracks)
+{
+    if (tracks.empty())
+        return nullptr;
+    const auto playable = std::find_if(tracks.begin(), tracks.end(),
+                                       [](const AssetTrackRef &track) { return track->isPlayable(); });
+    if (playable == tracks.begin() || playable == tracks.end())
+        return tracks.front();
+    qWarning("No decoder for track %d, the first of its type: track %d plays in its place.",
+             int(tracks.front()->trackID()), int((*playable)->trackID()));
+    return *playable;
+}
+
 double secondsOf(const MediaTime &time)
 {
     return time.isNumeric() ? time.seconds() : 0.0;
@@ -73,6 +89,7 @@
 {
     std::shared_ptr<Asset> asset;
     std::vector<AssetTrackRef> videoTracks;
+    // The tracks played, each chosen by mainTrackOf: V need not be the first of videoTracks.
     AssetTrackRef V, A;
     TimeRange wholeRange;
     bool customSize = false;
@@ -163,12 +180,11 @@
 
 void PlayerSetup::readMainTrackTiming(PlaybackSetUp &setUp)
 {
-    // 3. Tracks.
-    setUp.V = setUp.videoTracks.front();
+    // 3. Tracks: of each type the first that can be decoded (A null without sound).
+    setUp.V = playersetup::mainTrackOf(setUp.videoTracks);
     const AssetTrackRef &V = setUp.V;
     const std::shared_ptr<Asset> &asset = setUp.asset;
-    const std::vector<AssetTrackRef> audioTracks = asset->tracksWithMediaType(MediaTypeAudio);
-    setUp.A = audioTracks.empty() ? nullptr : audioTracks.front();
+    setUp.A = playersetup::mainTrackOf(asset->tracksWithMediaType(MediaTypeAudio));
     const MediaTime assetDuration = asset->duration();
     setUp.wholeRange = TimeRange::make(MediaTime::zero(), assetDuration);
 
@@ -274,8 +290,13 @@
     PlayerSetupResult &result = setUp.result;
     result.played.videoComposition = MutableVideoComposition::videoCompositionWithPropertiesOfAsset(asset);
     MutableVideoComposition &videoComposition = *result.played.videoComposition;
-    if (customSize)
+    if (customSize) {
         videoComposition.setRenderSize(R);
+    } else if (V != setUp.videoTracks.front()) {
+        // The asset's properties give the size of its first video track, which is not the
+        // one played here: the frame takes the display size of the track that is.
+        videoComposition.setRenderSize(setUp.S);
+    }
     // The composition's frames lie one frame of the window's rate apart from zero, whatever
     // times its clips' pictures have: the preview's frame clock shows them at those times and
     // the export writes one in each of its slots, so that an exported frame N is the frame
